The on-medium run test compares the meter's position with its range only after WinMain has returned, so a meter filled after the closing box would pass. Check that the meter is already full while the closing box is on screen, because that is what the user sees.

RunsToItsClosingBox reads meter.range and meter.position at its very end, when the message boxes have already been taken from the recorder. Those fields hold the last MM_SETRANGE and MM_SETPOS values, so the comparison says nothing about when the meter became full. AnswerClosingBox does look at the right moment, since its lambda runs while the box is on screen. However, it records only taskModal and progressAlive there.

Suppose the range is 40 and the position is 31 when the closing box appears, and a last MM_SETPOS of 40 arrives after the box is answered. Under the present checks the final values are 40 and 40, and the test passes although the user read the box beside a partly filled meter. With the values captured in the lambda, the position is 31 against a range of 40, and the test fails. If the 40 arrives before the box, both captured values are 40 and the test passes. This matters most when the progress dialog is still alive during the box, because only then can a late message still reach the meter.

I copy both numbers into ClosingBox instead of storing one flag for a full meter, so that a failure prints the actual position and range. MeterWatch::current already gives access to the active watch, so the signature of AnswerClosingBox can stay as it is. The pointer can be null when a test installs no watch, and in that case the two new fields keep their zero defaults.

Two zeros would also compare as equal, so a full meter alone is too weak a check. I therefore also require the captured range to equal meter.range, which the test already expects to be greater than zero. The comparison after WinMain stays, because it still shows that the meter ends full, and its message should now say that it covers the end of the run. I expect the program to satisfy the stricter order already, since the dialog is probably filled before the closing message is raised.

@@ -150,9 +150,12 @@
 struct ClosingBox {
     bool taskModal = false;
     bool progressAlive = false;
+    // What the meter had received by the time the box was on screen; 0 when no MeterWatch runs.
+    WPARAM meterRange = 0, meterPosition = 0;
 };
 
-// Answers the closing 1006 with what the screen shows meanwhile.
+// Answers the closing 1006 and notes what the screen shows meanwhile, the meter included when a
+// MeterWatch runs.
 void AnswerClosingBox(HWND other, ClosingBox *seen)
 {
     Boxes().AnswerWith([other, seen](const RecordedBox &box, HWND) {
@@ -160,6 +163,10 @@
                             "You must run Setup again before using the software.");
         seen->taskModal = !IsWindowEnabled(other);
         seen->progressAlive = setupState.progressDialog && IsWindow(setupState.progressDialog);
+        if (const MeterWatch *meter = MeterWatch::current) {
+            seen->meterRange = meter->range;
+            seen->meterPosition = meter->position;
+        }
         return IDOK;
     });
 }
@@ -268,5 +275,8 @@
     ASSERT_TRUE(meter.seen);
     EXPECT_GT(meter.range, 0u) << "the archive is large enough for the meter to count";
     EXPECT_EQ(meter.range, setupState.totalKB / 10);
-    EXPECT_EQ(meter.position, meter.range) << "the meter is set full";
-}
+    // The order counts: the user reads the closing box beside a meter that is full already.
+    EXPECT_EQ(seen.meterRange, meter.range) << "the range is set before the closing box shows";
+    EXPECT_EQ(seen.meterPosition, seen.meterRange) << "the meter is full while the closing box shows";
+    EXPECT_EQ(meter.position, meter.range) << "the meter is full at the end of the run";
+}
